The tour of the fixed-assets screen shows the asset form only as a new asset. The same form also serves to correct an existing asset, to add a component to one, and to take over an asset that is already partly depreciated, and no picture shows these states. A layout fault there goes unnoticed.

Please have the tour also picture the form for a takeover with its opening depreciation in sight, for the van being edited, and for a new component of the workstation. Existing pictures keep their names and order, though later ones may get a higher number.

The tour step takes exactly one picture of the asset form, `fixed-assets-form`, and then closes the sheet and goes on to the van's disposal. The opening comment says the same: the form of a new asset with its category's defaults. The form has more to show than that. `AssetFormSheet` is described as serving a new asset, a new component or an edited asset, and it hides the rows that do not apply. A picture of one state therefore says little about the others.

The view model already offers what the missing states need. `openEditForm` and `openAddComponentForm` each take a `FixedAssetDto`, and `AssetFormFields` carries `hasOpening`, `openingDate` and `openingAmount` for a takeover. With a plain new asset, `hasOpening` keeps its default of false, so the opening date and amount are probably hidden in the present picture. Nothing outside this step has to change, because the sheet accessors I need are public too.

For the takeover I stay on the form that is already open and change its fields, instead of closing it and filling a second one from nothing. The asset becomes one bought and put in service on 1 January of last year, with an opening at 31 December of that same year. I derive the year from `currentYear()` so that the opening never lies in the future, whichever day the sample data is seen from. If `currentYear()` returns 2025, `lastYear` is 2024 and the form receives `2024-01-01` for both the acquisition and the service date, `2024-12-31` for the opening date and `850,00` for the amount. The year-month-day spelling is what a field class called `IsoDateField` most likely expects, which still has to be checked on the picture.

The takeover brings one difficulty. The form's body scrolls when the window is too short, and the opening fields come late in the sheet, so a picture taken straight after filling them could show the top of the form and miss its subject. I therefore settle first, so that the box is shown and laid out, then scroll to `takeoverBox()`, then settle again before shooting. Scrolling before the first settle would work on stale geometry, because the screen folds its redraws into a later turn of the event loop.

`scrollIntoSight` walks up the parents of the widget and calls `ensureWidgetVisible` on each `QScrollArea` it meets. I prefer this to looking for one particular area, because two may be nested: the form's own body, and the frame in which the sheet host holds the whole card for very short windows. Going from the inside outwards means that the outer area measures the box after the inner one has moved it. When everything already fits, the calls move nothing. The form's body is probably a `QScrollArea` itself; if it turned out to be another kind of widget, the loop would pass over it and the picture would simply stay unscrolled.

The edit form follows the disposal, since asset 9, the van, is already the subject there. I look the van up again with `findAsset(9)` rather than keep the earlier pointer. The disposal picture runs the event loop, and a reload of the register during that time could leave the pointer dangling. The component form follows the detail of asset 12, the workstation, for the same reason of subject. Both new blocks keep the rule the disposal block uses: if the asset is not found, that picture is left out and the tour continues.

The order also matters for the scroll position. The takeover leaves the form scrolled down, and a form reopened at once under the same sheet name could keep that position. When the van is found, its disposal sheet comes between the takeover and the edit form, and the detail sheet comes before the component form. Those forms should therefore open at their top, where the title tells what kind of form it is.

Each new wait repeats the check used throughout this step: if `settle(600)` fails or `content` is gone, the function returns false, so a session that ends in the middle still ends the tour. Nothing is saved, because the forms are only opened, filled and closed. Pictures are saved as `NN-<name>.png`, so `fixed-assets-cession` and those after it get higher numbers, while their names and order stay. Anything that looks for a picture by its full numbered file name would have to follow.

A check of the result is mostly a look at the pictures. A full run should give `fixed-assets-form-reprise`, `fixed-assets-modification` and `fixed-assets-composant` besides the existing ones. The first should be taken once in a short window too, with the opening date and amount in view. The second should carry the van's own values, and the third should show `Écran 32 pouces` at `480,00` on a form opened for the workstation.

@@ -1,6 +1,7 @@
 // Fixed assets: the register with its summary cards and donut, the asset
-// form of a new asset with its category's defaults, the disposal sheet with
-// its live preview, an asset's detail with its chart and QR code, the
+// form of a new asset with its category's defaults, then of an asset taken
+// over, the disposal sheet with its live preview, the form of an edited asset,
+// an asset's detail with its chart and QR code, the form of a component, the
 // physical inventory, the tax annex and the tax-impact simulator.
 
 #include "Views/FixedAssets/AssetFormSheet.hpp"
@@ -11,8 +12,22 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 
 namespace vermix::tour {
+
+namespace {
+
+// Scrolls the areas around `shown`, the innermost first, until it is in sight.
+void scrollIntoSight(QWidget* shown)
+{
+    for (QWidget* around = shown->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(shown);
+    }
+}
+
+} // namespace
 
 bool visitFixedAssets(TourStage& stage)
 {
@@ -36,6 +51,24 @@
     if (!stage.settle(600) || !content)
         return false;
     stage.shoot(QStringLiteral("fixed-assets-form"));
+
+    // The same asset taken over after a year of depreciation: its opening
+    // stands low in the form, which may have to scroll to it.
+    const int lastYear = vm->currentYear() - 1;
+    vm->editForm([lastYear](AssetFormFields& f) {
+        f.acquisitionDate = QStringLiteral("%1-01-01").arg(lastYear);
+        f.putInServiceDate = f.acquisitionDate;
+        f.hasOpening = true;
+        f.openingDate = QStringLiteral("%1-12-31").arg(lastYear);
+        f.openingAmount = QStringLiteral("850,00");
+    });
+    if (!stage.settle(600) || !content)
+        return false;
+    if (const AssetFormSheet* form = content->formSheet())
+        scrollIntoSight(form->takeoverBox());
+    if (!stage.settle(600) || !content)
+        return false;
+    stage.shoot(QStringLiteral("fixed-assets-form-reprise"));
     vm->closeSheet();
 
     // The van sold: the preview shows the price with its VAT.
@@ -48,6 +81,15 @@
         vm->cancelDispose();
     }
 
+    // The van edited: looked up again, the register may have been reloaded.
+    if (const FixedAssetDto* van = vm->findAsset(9)) {
+        vm->openEditForm(*van);
+        if (!stage.settle(600) || !content)
+            return false;
+        stage.shoot(QStringLiteral("fixed-assets-modification"));
+        vm->closeSheet();
+    }
+
     // The workstation's detail: its label's QR code, its chart and schedule.
     vm->loadDetail(12);
     waitUntil([&] { return !vm || (!vm->isLoadingDetail() && vm->detail().has_value()); }, 10000);
@@ -55,6 +97,19 @@
         return false;
     stage.shoot(QStringLiteral("fixed-assets-detail"));
     vm->closeDetail();
+
+    // A new component of the workstation.
+    if (const FixedAssetDto* workstation = vm->findAsset(12)) {
+        vm->openAddComponentForm(*workstation);
+        vm->editForm([](AssetFormFields& f) {
+            f.name = QStringLiteral("Écran 32 pouces");
+            f.acquisitionValueHt = QStringLiteral("480,00");
+        });
+        if (!stage.settle(600) || !content)
+            return false;
+        stage.shoot(QStringLiteral("fixed-assets-composant"));
+        vm->closeSheet();
+    }
 
     vm->openInventorySheet();
     waitUntil([&] { return !vm || (vm->activeSheet() && vm->activeSheet()->kind == FixedAssetSheet::Kind::inventory); }, 10000);
